Triangles that lean equally towards X and Y, such as a 45-degree slope running along Z, get useless texture coordinates. They are projected onto the X/Y plane even when they stand edge-on to it, so the texture collapses into streaks. Whenever the X and Y components of the normal tie and both exceed Z, the triangle should be mapped from its Z and Y positions instead. The second coordinate therefore stays as it is today, and only the first changes. Other ties, and triangles without area, should keep the X/Y projection.

MapTriangles takes the cross product of two edges as the normal n, compares the absolute values ax, ay and az, and writes TCoords from two of the three position components. The X branch needs ax to be strictly greater than both others, and the Y branch needs the same of ay. Everything else reaches the final else, which projects onto X/Y. The comment there says so openly: a tie for the largest component falls through to X/Y.

That fallback is harmless for most ties but wrong for one of them. The X/Y plane is a good choice only when az is at least as large as the other two. If ax equals az and both exceed ay, then X/Y faces the triangle as squarely as any plane does, and the same holds when ay equals az. If ax equals ay and both exceed az, X/Y is the worst of the three planes. When az is zero, the triangle is edge-on to X/Y and its projection has no area at all.

A concrete triangle shows it. Take the corners (0,100,0), (100,0,0) and (0,100,100) at resolution 0.01. The edges from the first corner are (100,-100,0) and (0,0,100), so the normal is (-10000,-10000,0), and ax and ay are both 10000 while az is 0. Neither strict test passes, so the present code writes (0,1), (1,0) and (0,1). The first and third corners share one texture coordinate although they are 100 units apart along Z, and the texture is smeared along that direction.

This is not an exotic input. Any face sloping at 45 degrees between X and Y and running along Z has this normal, and with whole-number positions the two components come out exactly equal. Such faces plausibly occur as bevels and mitred ends in block meshes. The header also promises the coordinate plane that faces each triangle most squarely, and this case breaks that promise.

The remedy is to let the X test accept equality with ay while it stays strict against az. For the triangle above, the new code picks the Z/Y projection and writes (0,1), (0,0) and (1,1), which enclose a real area. I could give the tie to Y instead, since X/Z faces the triangle equally well. I prefer X because Z/Y takes its second coordinate from p.Y, exactly as X/Y does. The affected vertices therefore keep their V values, here 1, 0 and 1, and only U changes.

I do not want to loosen the comparisons against az as well. With a normal of (10000,0,10000), the present code picks X/Y, and that is a sound choice, so accepting equality with az would move texture coordinates for no benefit. The three-way tie also stays on X/Y, because the X test still requires ax to be greater than az. A triangle without area has a zero normal, so it fails both tests and keeps X/Y as before.

A tolerance that treats nearly equal components as ties is another option, but I leave it out. When ax and ay differ only slightly and both exceed az, the strict comparison already picks Z/Y or X/Z, and either plane faces the triangle well. The collapse comes only from the exact tie. A tolerance would also need a threshold that nothing in this code suggests, and it would change results that are fine today.

The tie rule now carries a deliberate asymmetry, so I want it in one place with its reason beside it. At present the decision sits inside the loop over the corners and is mixed with the coordinate writes, although it depends only on the triangle. I split it into ChoosePlane, which maps a normal to a plane, and Project, which maps a position to coordinates on that plane. MapTriangles then chooses once per triangle and applies the result to its three corners. The comment about strict comparisons becomes false, so it has to be rewritten along with the code, and the overview at the top should mention the two helpers.

Nothing changes for callers in terms of signatures. MapTriangles is shared by the vertex layouts and index widths, so they all receive the same rule. The kept-block code maps whole meshes through MakePlanarMapping and will probably show the difference on sloped faces only. The check that skips a triangle with an index past vertexCount comes before the normal is computed, and it stays where it is.

A test should pin the triangle above with all three coordinate pairs, because checking only V would pass under the old rule too. It should also cover an X/Z tie, a Y/Z tie and a three-way tie, all expecting X/Y, so that nobody later widens the comparison by accident. A zero-area triangle is worth keeping in the same table. It still has to be checked whether an existing case uses an exact X/Y tie with a smaller Z, since such a case would describe the behaviour that this work replaces.

@@ -1,7 +1,8 @@
 /*
  * Writes first-layer texture coordinates straight into the vertices of a mesh. The mesh version
  * goes through the buffers, the buffer version picks the vertex layout, MapBuffer the index width,
- * and MapTriangles does the projection for every combination. The per-layout routines enter at
+ * and MapTriangles does the projection for every combination. ChoosePlane picks the plane for each
+ * triangle and Project turns a position into coordinates on it. The per-layout routines enter at
  * MapTriangles directly with bare 16-bit arrays.
  */
 #include "model/PlanarMapping.h"
@@ -11,6 +12,46 @@
 
 namespace
 {
+// The coordinate plane a triangle is projected onto, named by the axes that give U and V.
+enum class ProjectionPlane
+{
+    ZY,
+    XZ,
+    XY
+};
+
+// Only the sizes of the components are compared, so neither length nor winding matters.
+// Corners (0,0,0), (0,100,0), (0,0,100) give (10000,0,0): X wins, and at resolution 0.01
+// the second corner gets (0, 1).
+ProjectionPlane ChoosePlane(const irr::core::vector3df& normal)
+{
+    const float ax = std::fabs(normal.X), ay = std::fabs(normal.Y), az = std::fabs(normal.Z);
+    // A tie between X and Y above Z goes to X: such a triangle may stand edge-on to the X/Y
+    // plane, where its coordinates would collapse into a line. Z/Y keeps the V of X/Y.
+    if (ax >= ay && ax > az)
+        return ProjectionPlane::ZY;
+    if (ay > ax && ay > az)
+        return ProjectionPlane::XZ;
+    // Z is the largest or shares in the tie, so X/Y faces the triangle as well as any plane.
+    // A triangle without area ends up here too.
+    return ProjectionPlane::XY;
+}
+
+irr::core::vector2df Project(const irr::core::vector3df& p, ProjectionPlane plane,
+                             float resolution)
+{
+    switch (plane)
+    {
+    case ProjectionPlane::ZY:
+        return irr::core::vector2df(p.Z * resolution, p.Y * resolution);
+    case ProjectionPlane::XZ:
+        return irr::core::vector2df(p.X * resolution, p.Z * resolution);
+    case ProjectionPlane::XY:
+        break;
+    }
+    return irr::core::vector2df(p.X * resolution, p.Y * resolution);
+}
+
 template <class Vertex, class Index>
 void MapTriangles(irr::u32 indexCount, const Index* indices, Vertex* vertices,
                   irr::u32 vertexCount, float resolution)
@@ -25,24 +66,11 @@
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
             continue;
         const irr::core::vector3df& p0 = vertices[a].Pos;
-        // Only the sizes of the components are compared, so neither length nor winding matters.
-        // Corners (0,0,0), (0,100,0), (0,0,100) give (10000,0,0): X wins, and at resolution 0.01
-        // the second corner gets (0, 1).
         const irr::core::vector3df n = (vertices[b].Pos - p0).crossProduct(vertices[c].Pos - p0);
-        const float ax = std::fabs(n.X), ay = std::fabs(n.Y), az = std::fabs(n.Z);
+        // One plane for the whole triangle, so that its three corners fit together.
+        const ProjectionPlane plane = ChoosePlane(n);
         for (const irr::u32 k : {a, b, c})
-        {
-            const irr::core::vector3df& p = vertices[k].Pos;
-            irr::core::vector2df& t = vertices[k].TCoords;
-            // The comparisons are strict, so a tie for the largest component, or a triangle
-            // without area, falls through to the X/Y projection.
-            if (ax > ay && ax > az)
-                t.set(p.Z * resolution, p.Y * resolution);
-            else if (ay > ax && ay > az)
-                t.set(p.X * resolution, p.Z * resolution);
-            else
-                t.set(p.X * resolution, p.Y * resolution);
-        }
+            vertices[k].TCoords = Project(vertices[k].Pos, plane, resolution);
     }
 }
 
